The limits on a whole XPM image are tested only from the refusing side. Nothing confirms that an image of exactly 256 x 64 pixels, the largest size allowed, is accepted, or that it is cut correctly down to its bottom right tile. Please add coverage for this, so that an off-by-one in the size limits or a mistake in cutting lower tile rows does not go unnoticed.

The limits comment beside `ROW8` says that width must be a multiple of 8 and at most 256, and height a multiple of 8 and at most 64. The cases it introduces are images that break those rules, so they pin down where refusal happens but not where acceptance ends. If the width check in `buildFromXpm` compared with `>=` instead of `>`, a 264-pixel image would still be refused and those cases would still pass, while a legitimate 256-pixel logo would be turned away. There is a second gap next to it. `TWO_TILE_XPM` is one tile high, so building from it says nothing about how pixel rows below the first eight are assigned to tiles.

One image of the maximum size covers both points. Writing 64 rows of 256 characters as a literal array would be unreadable, so I generate the lines in a small helper, `cornerMarkedXpm`, which takes the width and height. It fills the image with '.' and puts a single '#' in the bottom right pixel. I prefer that to a plain one-color image because in a plain image all tiles would look alike, and a wrong row offset would go unseen. Another row in the bad-image table would not fit either, since that table expects a refusal and a report.

For 256 and 64 the helper yields the values line "256 64 2 1", two color lines and 64 pixel rows. The test turns these strings into pointers and ends them with a null pointer, which the `buildFromXpm` contract requires only when an array is shorter than its values line announces. This array is complete, but the terminator keeps a reading mistake from running past the end. The strings live in a local vector for the whole test, so the pointers stay valid.

The expected numbers follow from the tile size of 8. The width gives 32 columns and the height gives 8 rows, hence 256 tiles, with the last one at index (31, 7). Its row 6 must read "........" and its row 7 ".......#", and it must list both colors. The tiles at (31, 0) and (0, 7) share a column or a row with it but must list one color each. If every tile row were cut from the first eight pixel rows, the tile at (31, 7) would hold only dots and the test would fail, whereas an image one tile high would come out right.

The test also hands the graphic the recording sink and expects no report, because an accepted image should not produce an error line. If the build is refused, the assertion prints what was reported, which shows the reason directly. I leave the limit of 256 colors out of this test: with one character per pixel, that many distinct colors would need every byte value, including the null that ends a C string. `buildFromXpm` itself needs no change, as its documented limits already include 256 and 64.

@@ -24,6 +24,15 @@
                                     "........##......", "........#.......", "........#.......",
                                     "................", "................", "................",
                                     "................", "........#......."};
+
+// The lines of a width x height image that is all '.', but for a '#' as its bottom right pixel.
+std::vector<std::string> cornerMarkedXpm(int width, int height) {
+  std::vector<std::string> lines = {std::to_string(width) + " " + std::to_string(height) + " 2 1",
+                                    ". c #000000", "# c #FFFFFF"};
+  lines.insert(lines.end(), height, std::string(width, '.'));
+  lines.back().back() = '#';
+  return lines;
+}
 
 // The tile's printed text form, the part that goes inside a tile message.
 std::string tileText(const XpmTile &tile) {
@@ -165,6 +174,38 @@
   EXPECT_EQ(16, graphic.width());
   EXPECT_EQ(2u, graphic.tiles().size());
   EXPECT_EQ(2u, graphic.colors().size());
+}
+
+TEST_F(TeamGraphicTest, LargestImageIsTakenAndCutDownToItsLastTile) {
+  const std::vector<std::string> image = cornerMarkedXpm(256, 64);
+  std::vector<const char *> lines;
+  for (const std::string &line : image) {
+    lines.push_back(line.c_str());
+  }
+  lines.push_back(nullptr);
+
+  TeamGraphic graphic;
+  graphic.setReporter(Reporter(sink_));
+  ASSERT_TRUE(graphic.buildFromXpm(lines.data())) << reported();
+  EXPECT_EQ("", reported());
+  EXPECT_EQ(256, graphic.width());
+  EXPECT_EQ(64, graphic.height());
+  // 32 columns by 8 rows of tiles; TWO_TILE_XPM is only one tile high.
+  ASSERT_EQ(256u, graphic.tiles().size());
+
+  TeamGraphic::ConstTilePtr last = graphic.findTile(31, 7);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(8u, last->rows().size());
+  EXPECT_EQ("........", last->rows()[6]);
+  EXPECT_EQ(".......#", last->rows()[7]);
+  EXPECT_EQ(2u, last->colors().size());
+
+  // The marked pixel shows up in no other tile of the last column or the last row.
+  TeamGraphic::ConstTilePtr top_right = graphic.findTile(31, 0);
+  TeamGraphic::ConstTilePtr bottom_left = graphic.findTile(0, 7);
+  ASSERT_TRUE(top_right && bottom_left);
+  EXPECT_EQ(1u, top_right->colors().size());
+  EXPECT_EQ(1u, bottom_left->colors().size());
 }
 
 const char *const ROW8 = "........";
